The template dialog tests only ever choose a template by double click, so nothing checks that "Создать" makes a document from the selected row. The cancel check is also weak: it passes even if the dialog never opens, because the document count stays at 1 either way. And a dialog that a test fails to close blocks the run. Please cover "Создать" for a template from the program's folder and one from the user's. Make the template dialog tests fail plainly when the dialog does not appear or is left open, and check that cancelling leaves the existing document's text alone.

Both dialog steps in the template test have the same shape. A zero-delay `QTimer::singleShot` is queued, then `f.frame->run(QStringLiteral("CreateFile"))` blocks in the modal dialog, and the timer's lambda finds the `CreateFileView` and operates it. The first step emits `itemDoubleClicked` for row 2, and the second clicks `Button2`. The dialog also has a "Создать" button, which `CreateFileView` exposes as `createButton()`, and neither step presses it. If that button took the wrong row or did nothing, these steps would still pass.

The cancel step has a weakness of its own. Its only check is that `Documents().size()` is still 1 after the command. Suppose the second `CreateFile` command opened no dialog at all: `run` would return at once, the count would be 1, and the check would pass without "Отмена" ever being pressed. The check cannot tell a working cancel from a dialog that never appeared.

That situation also leaves the queued timer pending. Its lambda captures by reference, so a later event loop could run it after those locals are gone. The opposite failure is no better: if a click does not close the dialog, `run` stays inside the modal loop and the test hangs instead of reporting anything. The cancel lambda also uses the result of `findChild` without checking it, whereas the first lambda does check.

I could add a third copy of the timer code for "Создать", but it would carry all of these problems along. I prefer one helper in the test's anonymous namespace, `withCreateFileDialog`, which runs the command and hands the open dialog to a step supplied by the test. The step receives a `CreateFileView*`, so the bodies of the existing steps, which already work through `view->`, stay as they are.

The helper uses a local single-shot `QTimer` instead of the static `singleShot`. The local timer is destroyed when the helper returns, so a timer that never fired cannot fire later with dangling references. A flag named `seen` is set once the dialog is found, and it is checked after `run` returns. With the cancel example, a command that opens nothing passes today with a count of 1; under the helper, `seen` is still false and `EXPECT_TRUE(seen)` fails.

After the step, the helper asks whether the dialog is still visible. `QDialog` hides itself as soon as it is accepted or rejected, so after a working double click or button press the dialog is already hidden and nothing more happens. If it is still visible, the helper records a failure and calls `reject()`, which lets `run` return. This also covers an `ASSERT` that fails inside a step, since such a failure leaves only the step's lambda and the helper then closes the dialog. It does not help if some other modal window is open instead of a `CreateFileView`: the helper has nothing to close there, and that case blocks just as it does now.

The new case writes `a.htt` to the program's folder and `c.htt` to the user's. The existing test expects c, a, b, with the user's template first, so here c is row 0 and a is row 1. I select row 1 first, because row 0 might be selected by default and would then prove little about the selection. The template holds `<p>OV_PROG_VER</p>` followed by an empty body, and the document should read `<p>0.8.1</p>` with the same body, which is the substitution the double click test already expects.

The second half of the case opens the dialog again, selects row 0 and presses "Создать". Now there should be two documents, the newest holding `<p>mine</p>` and its body unchanged, with `IsNew` true. I read the newest document through `Documents().back()`, which is also how the shared `openDocument` test helper finds the window it has just opened. Using both rows shows that the button follows the selection and does not always use the same entry.

For cancelling, I keep the count check and add one on the text of the existing document, which should still be `<p>0.8.1</p>\r\n<body>\r\n</body>`. The count alone would miss a cancelled dialog that wrote the selected template into the open document. The reference `doc` from earlier in the test is still usable, because the document it refers to is never closed there.

I leave "Справка" out, because pressing it would need the button's object name and a help topic number that I would have to look up first. I also leave out the case where neither folder holds a template, since whether the program then shows an empty list or a message still has to be checked. The only new include is `<functional>`, for the `std::function` parameter. The expectations on the listed names, the dialog title and the first document stay as they are, so the double click path is checked as strictly as before.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "app/qt/FrameTestSupport.h"
 #include "common/WinText.h"
@@ -18,6 +19,28 @@
 
 using namespace lumbrix::literals;
 using lumbrix::testing::TempDir;
+
+// Runs the command "CreateFile" and hands `step` the open dialog. The dialog is modal, so run()
+// blocks in it and the zero-delay timer fires inside that loop. A dialog that never shows is a
+// failure; one that `step` leaves open, by a failed ASSERT too, is a failure and is closed.
+void withCreateFileDialog(FrameFixture& f, const std::function<void(CreateFileView*)>& step) {
+  bool seen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* view = f.frame->findChild<CreateFileView*>();
+    ASSERT_NE(view, nullptr);
+    seen = true;
+    step(view);
+    if (view->isVisible()) {
+      ADD_FAILURE() << "the template dialog was left open";
+      view->reject();
+    }
+  });
+  timer.start(0);
+  f.frame->run(QStringLiteral("CreateFile"));
+  EXPECT_TRUE(seen);
+}
 
 // The dialog lists the user's templates, then the program's; a double click on one makes the new
 // document.
@@ -36,11 +59,7 @@
   f.frame->form().TemplateFolder = dir.path();
   f.frame->form().UserTemplateFolder = user.path();
   QStringList shown;
-  // The dialog is modal, so run() below blocks in it; the zero-delay timer fires inside that loop,
-  // reads the list, then double-clicks row 2. An ASSERT failing here only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* view = f.frame->findChild<CreateFileView*>();
-    ASSERT_NE(view, nullptr);
+  withCreateFileDialog(f, [&](CreateFileView* view) {
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Создание из шаблона"));
     for (int i = 0; i < view->list()->count(); ++i) shown << view->list()->item(i)->text();
     // With the order c, a, b, row 2 is b.htt, the program template whose token checks the
@@ -48,7 +67,6 @@
     view->list()->setCurrentRow(2);
     emit view->list()->itemDoubleClicked(view->list()->item(2));
   });
-  f.frame->run(QStringLiteral("CreateFile"));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
   ASSERT_EQ(f.frame->Documents().size(), 1u);
   TEditForm& doc = *f.frame->Documents().front();
@@ -56,16 +74,42 @@
   // A document made from a template counts as new.
   EXPECT_TRUE(doc.IsNew);
 
-  // "Отмена" makes nothing.
-  QTimer::singleShot(0, [&] {
-    auto* view = f.frame->findChild<CreateFileView*>();
+  // "Отмена" makes nothing and leaves the open document alone.
+  withCreateFileDialog(f, [](CreateFileView* view) {
     view->list()->setCurrentRow(0);
     // Button2 is clicked with a row selected, and the document count staying at 1 shows that
     // nothing was created.
     view->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   });
-  f.frame->run(QStringLiteral("CreateFile"));
   EXPECT_EQ(f.frame->Documents().size(), 1u);
+  EXPECT_EQ(doc.CodeEditor().Text(), "<p>0.8.1</p>\r\n<body>\r\n</body>");
+}
+
+// "Создать" takes the selected row, whichever folder its template lies in.
+TEST(FrameTemplates, TheCreateButtonTakesTheSelectedRow) {
+  TempDir dir;
+  TempDir user;
+  dir.Write("a.htt", "<p>OV_PROG_VER</p>\r\n<body>\r\n</body>");
+  user.Write("c.htt", "<p>mine</p>\r\n<body>\r\n</body>");
+  FrameFixture f;
+  f.firstShow();
+  f.frame->form().TemplateFolder = dir.path();
+  f.frame->form().UserTemplateFolder = user.path();
+  // The user's c is row 0 and the program's a is row 1.
+  withCreateFileDialog(f, [](CreateFileView* view) {
+    view->list()->setCurrentRow(1);
+    view->createButton()->click();
+  });
+  ASSERT_EQ(f.frame->Documents().size(), 1u);
+  EXPECT_EQ(f.frame->Documents().back()->CodeEditor().Text(),
+            "<p>0.8.1</p>\r\n<body>\r\n</body>");
+  withCreateFileDialog(f, [](CreateFileView* view) {
+    view->list()->setCurrentRow(0);
+    view->createButton()->click();
+  });
+  ASSERT_EQ(f.frame->Documents().size(), 2u);
+  EXPECT_EQ(f.frame->Documents().back()->CodeEditor().Text(), "<p>mine</p>\r\n<body>\r\n</body>");
+  EXPECT_TRUE(f.frame->Documents().back()->IsNew);
 }
 
 TEST(FrameTemplates, PreviewAndWebLinksGoToTheShellOrTheHelp) {
